When the bad-reading test rejects a cents value or a history record, the failure omits the offending numbers, and none of its field checks says which combination of readings was being fed. The panel comparison reports only true or false. Failures should carry these details, so that they can be diagnosed from the log.

After its ticks, the bad-reading test checks four things. The checks on viewCentreNote() and lastTargetNote() already stream the rejected value, but the isfinite check on centsOff() and the check on each history record stream nothing. If a voiced record held a detectedNote of 5000 and a correctedNote of 60, the log would show only the source text of the condition and that it was false. None of the four checks says which m was being fed either, so even a printed centre note does not tell whether the detected, corrected or target reading caused it.

I put a SCOPED_TRACE in front of the four checks with the fields of m, because one trace covers them all and the render call after them, where a message on each assertion would repeat the same text. For an m with voiced true and readings 5000, 60 and 60, a failure carries "voiced true, detected 5000, corrected 60, target 60". The voiced flag belongs there because two combinations can share the same three readings. The record from the first paragraph additionally prints "detected 5000, corrected 60", and a non-finite centsOff() prints itself. The conditions stay exactly as they are.

The same lambda has the equivalent weakness: it finds a differing pixel and then throws its position away by returning a plain bool. Returning testing::AssertionResult keeps the early exit and the pixel-by-pixel comparison, but lets the result explain itself. If the images first differ at x 12, y 40, with 0F0F0F against 1A1A1A, both opaque, the present code yields false, while the new result is a failure reading "first difference at (12, 40) of the crop: FF0F0F0F against FF1A1A1A". The coordinates are those of the images passed in, so the message says that they are relative to the crop.

The comment below the lambda asks for likeness in one case and unlikeness in another, so the result probably feeds both EXPECT_TRUE and EXPECT_FALSE. GoogleTest accepts an AssertionResult in both and keeps its message when it negates it, which is why the success result also carries a text, "no pixel differs". The lambda states its return type explicitly, though it would be deduced as AssertionResult anyway, since deduction drops the reference that streaming into an AssertionResult yields. The colours go through toDisplayString (true), which EXPECT_COLOUR_NEAR already streams into GoogleTest messages. No new test case is needed, because what passes and what fails does not change.

@@ -57,12 +57,17 @@
             inspect.tick();
         }
 
+        // Names the mix in every failure below.
+        SCOPED_TRACE (testing::Message() << "voiced " << m.voiced << ", detected " << m.detected
+                                         << ", corrected " << m.corrected << ", target " << m.target);
+
         ASSERT_TRUE (isSaneNote (inspect.viewCentreNote())) << inspect.viewCentreNote();
         ASSERT_TRUE (isSaneNote (inspect.lastTargetNote())) << inspect.lastTargetNote();
-        ASSERT_TRUE (std::isfinite (inspect.centsOff()));
+        ASSERT_TRUE (std::isfinite (inspect.centsOff())) << inspect.centsOff();
 
         for (const auto& r : inspect.history())
-            ASSERT_TRUE (! r.voiced || (isSaneNote (r.detectedNote) && isSaneNote (r.correctedNote)));
+            ASSERT_TRUE (! r.voiced || (isSaneNote (r.detectedNote) && isSaneNote (r.correctedNote)))
+                << "detected " << r.detectedNote << ", corrected " << r.correctedNote;
 
         render (*rig.editor);
     }
@@ -148,14 +153,18 @@
         return render (*rig.editor).getClippedImage ({ 24, 70, 640, 220 }).createCopy();
     };
 
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
+    // The result carries the first differing pixel, so that a failure says where to look.
+    const auto same = [] (const juce::Image& a, const juce::Image& b) -> testing::AssertionResult
     {
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
+                    return testing::AssertionFailure()
+                        << "first difference at (" << x << ", " << y << ") of the crop: "
+                        << a.getPixelAt (x, y).toDisplayString (true) << " against "
+                        << b.getPixelAt (x, y).toDisplayString (true);
 
-        return true;
+        return testing::AssertionSuccess() << "no pixel differs";
     };
 
     // The cleared key must draw like key item 11 and unlike item 0, both with scale item 1
